The GL test of the 3-D orientation view looks at the centre of the picture for two poses, so +X and -Y are the only faces it expects there. A wrong pitch, a swapped rotation order, or an NED orientation drawn as if it were NWU would pass the centre checks. Please cover all six faces in NWU, NED and ENU, and check that a tilted box shows its second face on the correct side of +X. The test should also check that the "no data" text really returns after an empty quaternion, not just that the box disappears.

The test judges an orientation by one reading: `centreFace` takes the most frequent non-white colour in a patch at the middle of the grab and names the face. `CentreFacesAndTheMessage` uses it for the identity in NWU, which must give face 0, and for a quarter turn about the vertical, which must give face 3 in ENU, NED and NWU. The tables `kFaces` and `kFaceNames` describe six faces, yet these centre checks only ever expect +X and -Y.

Both poses are also rotations about the vertical, so no pitch or roll reaches the centre checks. If the view negated the pitch or combined roll and yaw in the wrong order, both expectations would still hold, because the identity and a pure yaw do not depend on either.

The frame loop has a less obvious gap. NWU and NED differ by a half turn about x, and x is the axis the viewer looks along. That half turn leaves whichever axis points at the viewer where it is. If the view ignored the NED mode and drew the quaternion as NWU, the box would be upside down, but -Y would still be at the centre and the loop would pass. ENU differs from NWU by a quarter turn about z, so the centre does reveal a mix-up there.

To choose the expected faces I rely on the convention of the types library: the columns of the rotation matrix are the sensor axes in the reference frame, and Euler angles are applied as yaw times pitch times roll. The identity shows +X, so the viewer sits on the +x side. The face at the centre is therefore the one whose axis has x component 1, which can be read from the first row of the matrix.

For a pitch of 90 degrees the first row is (0, 0, 1), so +Z faces the viewer; for -90 degrees it is (0, 0, -1), so -Z does. A yaw of 180 degrees gives -X, a yaw of -90 gives +Y and a yaw of 90 gives -Y, which agrees with the existing expectation. I use exact quarter and half turns here, because for a tilted box the face at the centre also depends on the proportions of the box.

Two more cases pin the order of the rotations. With roll 90 and yaw 90, the roll takes z to -y and the yaw then takes -y to +x, so +Z is in front. With yaw -90 instead, -Z is in front. If the yaw were applied first and the roll second, the roll about x would leave the centre at -Y and +Y respectively, and both cases would fail.

The upside-down error needs a reading away from the centre. I considered comparing `currentPose()` with expected angles, but that would test numbers the widget reports about itself rather than what it draws. The pixels can answer the question: tilt the box by 30 degrees so that a second face comes into view, then ask on which side of +X that face lies.

Seen from +x with z up, +y is on the right. At yaw 30 the normal of -Y points towards the viewer and to the left, so its pixels must lie left of those of +X. At yaw -30, +Y appears on the right; at pitch 30, +Z appears above; at pitch -30, -Z appears below. Image rows count downwards, so "above" is a negative y offset.

As an example, take yaw 30 given in NED. If the view drew it as NWU, the extra half turn about x would put -Y on the right of +X. The centre reading cannot see that turn, whereas the offset between the two faces projected on (-1, 0) becomes negative and the new check fails. With the pose shown in NWU, as the header of the widget describes the box rotation, the offset is positive and the check passes.

I measure the position as the mean of all pixels in a face's colour, and I require more than 50 such pixels so that a few stray ones cannot count as a face. The corner axes and the text block sit at the bottom of the picture, so `faceCentre` stops above them: for a grab 400 pixels high it reads rows 0 to 289. The expectation compares only the sign of the offset, because its size depends on the box dimensions and the perspective, which this check has no need to fix.

Matching a colour to a face is currently written out twice, once in `centreFace` and once in `faceColouredPixels`, with the same tolerance of 12 per channel. A third copy for the position would be a poor choice, so one function, `faceOf`, does the matching for all three. For a colour such as (200, 60, 60) it returns 0 as the loop in `centreFace` does, and for white it returns -1. `centreFace` still returns -1 when the patch holds no non-white pixel.

The conversion through a packet moves to the fixture, because three tests now need it. The failed-conversion check becomes an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failure still fails the test, and `q` starts as zeros, so the face expectations that follow do not run on an uninitialised quaternion. The quarter turn keeps its literal quaternion, which leaves one pose independent of `ZvQuaternion_fromEuler`.

The last gap is the message. The comment says an empty quaternion brings the message back, but the checks after it only establish that `hasValidData()` is false and that no face colour is left. A completely black picture satisfies both. The count of light pixels in rows 150 to 249 already exists for the start of the test, so I make it a function and require more than 50 light pixels at the end as well, the same threshold as before the first orientation.

No existing expectation is weakened: the identity, the quarter turn in three frames, the empty start and the vanished box are all still checked. The new expectations follow from the documented conventions and from the faces the test already accepts, so I expect the view to meet them, though they still have to be run under a GL display. When one fails, the output names the frame together with roll, pitch and yaw, because a bare face number from a loop over poses and frames would be hard to trace.

@@ -1,12 +1,13 @@
 // The 3-D orientation view in a real GL context (run under Xvfb with Mesa): the face at
-// the centre, the same face for one pose given in each frame, the "no data" message, and
-// the box's outline against an independent projection (numpy).
+// the centre and the one beside it, the same for a pose given in each frame, the "no
+// data" message, and the box's outline against an independent projection (numpy).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMap>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QProcess>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 const QRgb kFaces[6] = {qRgb(200, 60, 60), qRgb(120, 30, 30), qRgb(60, 180, 60),
                         qRgb(30, 90, 30),  qRgb(60, 60, 200), qRgb(30, 30, 120)};
 const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+enum Face : int { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
+
+// Each frame as the types library and as the view name it.
+const std::pair<int, ThreeDViewWidget::ViewMode> kFrames[] = {
+    {ZV_CS_ENU, ThreeDViewWidget::ENU}, {ZV_CS_NED, ThreeDViewWidget::NED}, {ZV_CS_NWU, ThreeDViewWidget::NWU}};
+
+// The face whose colour is within 12 per channel of p; -1 for none.
+int faceOf(QRgb p) {
+  for (int i = 0; i < 6; ++i)
+    if (std::abs(qRed(p) - qRed(kFaces[i])) <= 12 && std::abs(qGreen(p) - qGreen(kFaces[i])) <= 12 &&
+        std::abs(qBlue(p) - qBlue(kFaces[i])) <= 12)
+      return i;
+  return -1;
+}
 
 // The face whose colour is nearest to the most frequent non-white colour of the 21 x 21
 // patch at the centre; -1 when none is within 12 per channel.
@@ -45,25 +60,35 @@
   int n = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > n) best = it.key(), n = it.value();
-  if (n == 0) return -1;
-  for (int i = 0; i < 6; ++i)
-    if (std::abs(qRed(best) - qRed(kFaces[i])) <= 12 && std::abs(qGreen(best) - qGreen(kFaces[i])) <= 12 &&
-        std::abs(qBlue(best) - qBlue(kFaces[i])) <= 12)
-      return i;
-  return -1;
+  return n ? faceOf(best) : -1;
 }
 
 int faceColouredPixels(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      for (QRgb f : kFaces)
-        if (std::abs(qRed(img.pixel(x, y)) - qRed(f)) <= 12 && std::abs(qGreen(img.pixel(x, y)) - qGreen(f)) <= 12 &&
-            std::abs(qBlue(img.pixel(x, y)) - qBlue(f)) <= 12) {
-          ++n;
-          break;
-        }
+      n += faceOf(img.pixel(x, y)) >= 0;
   return n;
+}
+
+// The light pixels of the middle rows, where the "no data" message stands.
+int messagePixels(const QImage& img) {
+  int n = 0;
+  for (int y = 150; y < 250; ++y)
+    for (int x = 0; x < 400; ++x) n += qGray(img.pixel(x, y)) > 200;
+  return n;
+}
+
+// The mean position of the pixels in the colour of face, above the rows of the corner
+// axes and the text block; false with 50 pixels or fewer.
+bool faceCentre(const QImage& img, int face, QPointF* centre) {
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (int y = 0; y < img.height() - img.height() / 5 - 30; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (faceOf(img.pixel(x, y)) == face) sx += x, sy += y, ++n;
+  if (n > 50) *centre = QPointF(sx / n, sy / n);
+  return n > 50;
 }
 
 class ThreeDViewGlTest : public ::testing::Test {
@@ -81,6 +106,14 @@
     w->updateOpenGL();
     return w->grabFramebuffer();
   }
+  // Shows a pose given in NWU after the types library's conversion to another frame.
+  QImage showIn(const ZvQuaternion& nwu, int coordinateSystem, ThreeDViewWidget::ViewMode mode) {
+    ZvDataPacket p;
+    ZvDataPacket_setOrientationQuaternion(&p, &nwu, ZV_CS_NWU);
+    ZvQuaternion q{0, 0, 0, 0};
+    EXPECT_TRUE(ZvDataPacket_orientationQuaternion(&p, &q, coordinateSystem));
+    return show(q, mode);
+  }
   std::unique_ptr<ThreeDViewWidget> w;
 };
 
@@ -88,10 +121,7 @@
   // Until the first valid orientation: the message, no face.
   QImage img = w->grabFramebuffer();
   EXPECT_EQ(faceColouredPixels(img), 0);
-  int white = 0;
-  for (int y = 150; y < 250; ++y)
-    for (int x = 0; x < 400; ++x) white += qGray(img.pixel(x, y)) > 200;
-  EXPECT_GT(white, 50) << "message text";
+  EXPECT_GT(messagePixels(img), 50) << "message text";
 
   img = show({1, 0, 0, 0}, ThreeDViewWidget::NWU);
   // ZV_GL_DUMP names a file that keeps this grab.
@@ -102,21 +132,62 @@
   // library's conversion: the same side face each time (-Y: y turned away from the viewer).
   const double r = std::sqrt(0.5);
   const ZvQuaternion nwu{r, 0, 0, r};
-  ZvDataPacket p;
-  ZvDataPacket_setOrientationQuaternion(&p, &nwu, ZV_CS_NWU);
-  const std::pair<int, ThreeDViewWidget::ViewMode> frames[] = {
-      {ZV_CS_ENU, ThreeDViewWidget::ENU}, {ZV_CS_NED, ThreeDViewWidget::NED}, {ZV_CS_NWU, ThreeDViewWidget::NWU}};
-  for (const auto& f : frames) {
-    ZvQuaternion q;
-    ASSERT_TRUE(ZvDataPacket_orientationQuaternion(&p, &q, f.first));
-    const int face = centreFace(show(q, f.second));
-    EXPECT_EQ(face, 3) << ThreeDViewWidget::frameName(f.second) << ": " << (face >= 0 ? kFaceNames[face] : "none");
+  for (const auto& f : kFrames) {
+    const int face = centreFace(showIn(nwu, f.first, f.second));
+    EXPECT_EQ(face, kMinusY) << ThreeDViewWidget::frameName(f.second) << ": "
+                             << (face >= 0 ? kFaceNames[face] : "none");
   }
 
   // An empty quaternion brings the message back at the next step.
   img = show({0, 0, 0, 0}, ThreeDViewWidget::NWU);
   EXPECT_FALSE(w->hasValidData());
+  EXPECT_GT(messagePixels(img), 50) << "message text after an empty quaternion";
   EXPECT_EQ(faceColouredPixels(img), 0);
+}
+
+// The poses of the next two tests are roll, pitch and yaw in NWU, seen from +x with z up
+// and +y to the right.
+TEST_F(ThreeDViewGlTest, EachFaceInEachFrame) {
+  const std::pair<ZvEuler, int> cases[] = {
+      {{0, 0, 0}, kPlusX},   {{0, 0, 180}, kMinusX}, {{0, 0, -90}, kPlusY}, {{0, 0, 90}, kMinusY},
+      {{0, 90, 0}, kPlusZ},  {{0, -90, 0}, kMinusZ},
+      {{90, 0, 90}, kPlusZ}, {{90, 0, -90}, kMinusZ}};  // the roll acts before the yaw
+  for (const auto& c : cases) {
+    ZvQuaternion nwu;
+    ZvQuaternion_fromEuler(&nwu, &c.first);
+    for (const auto& f : kFrames) {
+      const int face = centreFace(showIn(nwu, f.first, f.second));
+      EXPECT_EQ(face, c.second) << ThreeDViewWidget::frameName(f.second) << " " << c.first.roll << "/"
+                                << c.first.pitch << "/" << c.first.yaw << ": "
+                                << (face >= 0 ? kFaceNames[face] : "none");
+    }
+  }
+}
+
+// NED and NWU differ by a half turn about the line of sight, which the centre cannot
+// show: 30 degrees out of the front view, a second face must lie on its side of +X.
+TEST_F(ThreeDViewGlTest, SecondFaceLiesOnItsSide) {
+  const struct {
+    ZvEuler pose;
+    int face;
+    QPointF side;  // direction from +X to face in the image (y downwards)
+  } cases[] = {{{0, 0, 30}, kMinusY, {-1, 0}},
+               {{0, 0, -30}, kPlusY, {1, 0}},
+               {{0, 30, 0}, kPlusZ, {0, -1}},
+               {{0, -30, 0}, kMinusZ, {0, 1}}};
+  for (const auto& c : cases) {
+    ZvQuaternion nwu;
+    ZvQuaternion_fromEuler(&nwu, &c.pose);
+    for (const auto& f : kFrames) {
+      SCOPED_TRACE(::testing::Message() << ThreeDViewWidget::frameName(f.second) << " " << c.pose.roll << "/"
+                                        << c.pose.pitch << "/" << c.pose.yaw);
+      const QImage img = showIn(nwu, f.first, f.second);
+      QPointF front, second;
+      ASSERT_TRUE(faceCentre(img, kPlusX, &front));
+      ASSERT_TRUE(faceCentre(img, c.face, &second)) << kFaceNames[c.face];
+      EXPECT_GT(QPointF::dotProduct(second - front, c.side), 0.0) << kFaceNames[c.face];
+    }
+  }
 }
 
 // Bounding box of the drawn box: pixels that are not black, outside the corner axes with
